When the print system hangs, a check or repair that runs past its limit returns 0 but leaves its thread behind. Nothing bounds how many pile up, so a client that keeps probing a hung system gathers more of them with each round. A repair given up this way can also resume the queue long after its caller was told it failed.

Please keep the number of threads stuck in the print system small for each watcher, while a call can still get through beside a hung one. Calls must still return within their limit, with 0 when they get no turn. A repair whose caller has already given up when the queue's state arrives must not resume the queue.

The bounded call exists so that a hung print system cannot hold the caller, and for one call it does that well. It starts a detached thread, waits for at most limitMs, and returns 0 when no answer came. The thread stays behind, because a thread blocked inside the print system cannot be stopped safely. That is deliberate, but nothing counts these threads, and every further call starts another one.

The growth is easy to follow for background rounds. The busy flag ensures that a watcher runs only one round at a time, but it is cleared when the round ends, not when the workers end. With a print system that never answers, a round's check times out and gives 0, which triggers the repair, and that times out too. Each round therefore leaves two threads behind. The interface describes CheckAndRepair as the probe of the start-up and of the frame's timer, so rounds repeat for as long as the program runs.

Take the default limit of 8000 ms and a GetState that blocks. Ten such rounds leave twenty blocked threads under the present lines, each holding a stack and a reference to the API object. With at most four workers per watcher, the first two rounds fill all four places. In the third round the check waits 8000 ms for a place and gives 0, then the repair does the same. The outcome is still check 0 and repair 0, and the thread count stays at four.

The second problem is in the repair itself. RunOp asks for the state first and calls Resume afterwards, and nothing tells it that the caller has gone. Suppose the limit is 100 ms and GetState answers after 300 ms with a queue that exists. FixFaxPrinter returns 0 at 100 ms, yet at 300 ms the worker calls Resume. If several repairs were given up, each of them does so when the print system recovers, possibly after somebody has stopped the queue on purpose.

For the first problem I put a small counter with a lock and a condition variable beside the other shared state. A call enters before it starts its thread, and the thread leaves when its operation has ended. A caller that gives up does not free the place, because the thread still occupies it. That is the whole point: hung workers have to count, or the limit would bound nothing.

One worker per watcher would be the simplest limit, but it is too strict. A blocking CheckFaxPrinter may come while a background round is waiting on a hung call, and today it gets its own thread and possibly an answer. Four places keep that possible, since one hung round uses at most two. The number is a judgement, not a measured value, so it is a named constant with the reason beside it.

I also consider a fixed pool that takes calls from a queue. It would bound the threads as well, but it needs a stored list of calls, removal of those that timed out, and some rule for ending idle threads. The header promises that every call to the print system runs on a worker of its own. Making the caller wait for a place keeps that promise literally true, and a caller that times out there has nothing to take back.

When all places are taken, a call could fail at once or wait. I choose to wait, because the print system may recover within the limit, and a call arriving just then should get its real answer. The wait for a place and the wait for the answer have to share one deadline, otherwise a blocking call could take twice its limit. The deadline is therefore computed once at the start with steady_clock and passed to both waits. The round's comment about twice the limit stays correct, because check and repair still have one limit each.

For the late repair, the caller sets an abandoned flag under the call's lock when its wait fails. RunOp reads the flag under the same lock after GetState has answered and before it calls Resume. In the 100 ms example the worker now wakes at 300 ms, finds the flag set, and returns 0 without touching the queue. A check needs no such test, since it only reads the state.

This does not recall a Resume that has already begun. The caller may also give up in the short moment between the flag test and the call to Resume. Closing that gap would mean holding the lock across Resume, and then a hung Resume would block the caller when it tries to take the lock back after its timeout. That would break the very guarantee this code is for, so the small window is the better choice.

The order at the end of a worker matters a little. It gives its place back first and publishes the result second, so a caller that has its answer knows its own worker no longer counts. If the thread cannot be started, the place must be returned in the catch branch as well. Otherwise four failed starts would leave the watcher without workers for good, even though nothing is hung.

The counter must live as long as the last worker, which may outlast the watcher. Sink can hold it by shared_ptr, and the worker captures its own reference, just as it does for the call and the API. It belongs to one watcher and is not a global, so one hung queue does not use up the places of a watcher on another queue. Sink is defined in this source file, so the class declaration needs no new member.

There is one cost to accept. If four calls never return at all while the print system works again for new ones, this watcher keeps answering 0, whereas today a fresh thread would succeed. I expect a restarted print system to break the old connections and so end those calls, but that depends on the API implementation and should be checked there. Unbounded threads are the worse failure for a client that runs all day.

A test should use a fake API that blocks in GetState until released and counts how many calls are inside. With a short limit, six checks in a row should all return 0 while the count never passes four, and after the release a check with an ample limit on an online queue should give 1. A second test should let FixFaxPrinter time out inside GetState, release it with an existing queue, wait for the worker to end, and expect no Resume. One hung call beside a second that answers normally is worth covering too, because it shows why the limit is above one.

@@ -1,7 +1,10 @@
 /*
  * Checks and repairs a print queue without letting a hung print system hold the caller. Each call
  * runs on a detached thread and shares a small state block with the caller, who waits on it for a
- * limited time. A background round chains a check and, where needed, a repair on a further thread,
+ * limited time. A watcher has only a few such threads at once, hung ones included; a call beyond
+ * them waits for a place within the same limit.
+ *
+ * A background round chains a check and, where needed, a repair on a further thread,
  * then delivers both results through a sink that can outlive the watcher. The sink's lock orders
  * that delivery against the watcher's destruction.
  */
@@ -16,6 +19,7 @@
 #include <QEvent>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -24,6 +28,37 @@
 namespace {
 
 enum class Op { Check, Fix };
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Counts the workers of one watcher. A worker whose caller gave up counts until it ends, so a
+// print system that hangs for good holds no more than Max threads.
+struct Workers
+{
+    // Above one, so that a call can get through beside a hung one: a hung round holds up to two.
+    static constexpr int Max = 4;
+
+    std::mutex lock;
+    std::condition_variable left;
+    int running = 0;
+
+    // Takes a place, waiting for one until the deadline; false when none came free.
+    bool Enter(Deadline deadline)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (!left.wait_until(guard, deadline, [this] { return running < Max; }))
+            return false;
+        ++running;
+        return true;
+    }
+
+    void Leave()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        --running;
+        left.notify_one();
+    }
+};
 
 // One call's state, shared by the caller and its worker: whoever ends last frees it.
 struct Call
@@ -33,44 +68,74 @@
     // Set under the lock together with the result. The wait tests it, so an answer that arrives
     // before the wait begins is not lost.
     bool finished = false;
+    // Set under the lock by a caller who stopped waiting.
+    bool abandoned = false;
     int result = 0;
+
+    bool IsAbandoned()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return abandoned;
+    }
+
+    void Finish(int value)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        result = value;
+        finished = true;
+        done.notify_all();
+    }
 };
 
 // A missing queue or no answer gives 0 for both operations, so a repair is sent only to a queue
 // known to exist.
-int RunOp(IFaxPrinterApi &api, const QString &queue, Op op)
+int RunOp(Call &call, IFaxPrinterApi &api, const QString &queue, Op op)
 {
     IFaxPrinterApi::State state;
     if (!api.GetState(queue, &state) || !state.exists)
         return 0;
     if (op == Op::Check)
         return state.offline ? 0 : 1;
+    // The state may have come long after the caller was told 0. The queue may have been stopped on
+    // purpose since then, so a repair nobody waits for is not sent. The lock is not held during
+    // Resume: a hung Resume would then block the caller past its limit.
+    if (call.IsAbandoned())
+        return 0;
     return api.Resume(queue) ? 1 : 0;
 }
 
-int RunBounded(const std::shared_ptr<IFaxPrinterApi> &api,
+int RunBounded(const std::shared_ptr<Workers> &workers,
+               const std::shared_ptr<IFaxPrinterApi> &api,
                const QString &queue,
                Op op,
                DWORD limitMs)
 {
+    // One deadline for both waits, for a place and for the answer, so that together they take no
+    // longer than the limit.
+    const Deadline deadline = std::chrono::steady_clock::now()
+                              + std::chrono::milliseconds(limitMs);
+    if (!workers->Enter(deadline)) {
+        DebugTrace("CFaxPrinterWatcher: the print system still holds all workers\n");
+        return 0;
+    }
     auto call = std::make_shared<Call>();
     try {
         // Captured by value: after a timeout the caller returns while this thread still runs, and
         // references to its locals would dangle.
-        std::thread([call, api, queue, op] {
-            const int result = RunOp(*api, queue, op);
-            std::lock_guard<std::mutex> guard(call->lock);
-            call->result = result;
-            call->finished = true;
-            call->done.notify_all();
+        std::thread([workers, call, api, queue, op] {
+            const int result = RunOp(*call, *api, queue, op);
+            // Before the result is published: a caller who has its answer finds the place free.
+            workers->Leave();
+            call->Finish(result);
         }).detach();
     } catch (const std::system_error &) {
+        // No worker came to be, so nobody else gives the place back.
+        workers->Leave();
         return 0;
     }
     std::unique_lock<std::mutex> guard(call->lock);
-    if (!call->done.wait_for(guard, std::chrono::milliseconds(limitMs), [&] {
-            return call->finished;
-        })) {
+    if (!call->done.wait_until(guard, deadline, [&] { return call->finished; })) {
+        call->abandoned = true;
         DebugTrace("CFaxPrinterWatcher: the print system did not answer in time\n");
         return 0;
     }
@@ -88,6 +153,8 @@
     QObject *receiver = nullptr; // posted to under the lock only
     ResultHandler handler;
     std::atomic<bool> busy{false};
+    // Has its own lock. Each worker holds a reference too, as it may outlast watcher and round.
+    const std::shared_ptr<Workers> workers = std::make_shared<Workers>();
 };
 
 namespace {
@@ -173,12 +240,12 @@
 
 int CFaxPrinterWatcher::CheckFaxPrinter()
 {
-    return RunBounded(m_api, m_queue, Op::Check, m_dwLimitMs);
+    return RunBounded(m_sink->workers, m_api, m_queue, Op::Check, m_dwLimitMs);
 }
 
 int CFaxPrinterWatcher::FixFaxPrinter()
 {
-    return RunBounded(m_api, m_queue, Op::Fix, m_dwLimitMs);
+    return RunBounded(m_sink->workers, m_api, m_queue, Op::Fix, m_dwLimitMs);
 }
 
 bool CFaxPrinterWatcher::IsBusy() const
@@ -199,10 +266,10 @@
     if (m_sink->busy.exchange(true))
         return;
     auto round = [sink = m_sink, api = m_api, queue = m_queue, limit = m_dwLimitMs] {
-        const int check = RunBounded(api, queue, Op::Check, limit);
+        const int check = RunBounded(sink->workers, api, queue, Op::Check, limit);
         // Each step has its own limit, so a round with a repair can wait twice that: 16000 ms at
         // the default 8000.
-        const int repair = check ? -1 : RunBounded(api, queue, Op::Fix, limit);
+        const int repair = check ? -1 : RunBounded(sink->workers, api, queue, Op::Fix, limit);
         std::unique_lock<std::mutex> guard(sink->lock);
         // Cleared before the outcome is delivered, so the handler can start the next round.
         sink->busy = false;
